When a has_folded_line case fails, the message is the raw request head. Its line endings and tabs are invisible, and the empty head and the lone line ending cannot be told apart. Each case's failure should say in readable words which case it is.

The HasFoldedLine test loops over a table of heads and streams c.head into the failure message. These heads differ mostly in characters that do not show when printed: \r\n against a bare \n, or a leading space against a leading tab. The message is therefore least readable exactly where the cases differ. The assertions are sound, but what they report on failure is not.

The last two cases show it best. For "" the message is empty, and for "\r\n" it is only a line ending. Both expect false, so if has_folded_line wrongly returned true for one of them, EXPECT_EQ would report the same two boolean values and a message that looks blank either way. With a name for each case, the first failure reads "an empty head" and the second "only a line ending". The two continued X-A values have the same problem: today they differ only by a space or a tab at the start of a printed line, while with names they read "a fold with a space" and "a fold with a tab".

I considered printing the head with its control characters escaped. That would distinguish the cases, but the reader would still have to decode a long string to see what a case is about, and how a string_view is escaped probably depends on the GoogleTest version. A short const char* name as the first member of the struct needs no helper and no new include, and it also explains the table to someone reading the source. The names have to be distinct, or the ambiguity returns.

The heads, their order and the expected values stay as they are, so the test checks the same behaviour and passes or fails as it does now. Only the message changes: it no longer contains the head itself, but the name leads straight to the table row that holds it. No further test is needed, since the table already covers the function's results here.

@@ -109,21 +109,22 @@
 // bare \n ends a line just as \r\n does, and the line right after the request line is checked too.
 TEST(HasFoldedLine, ALineStartingWithSpaceOrTabContinuesTheOneBefore) {
     const struct {
+        const char* name;
         std::string_view head;
         bool folded;
     } cases[] = {
-        {"GET / HTTP/1.1\r\nHost: x\r\n\r\n", false},
-        {"GET / HTTP/1.1\r\nHost: x\r\nX-A: a b\t c\r\n\r\n", false},
-        {"GET / HTTP/1.1\r\nHost: x\r\nX-A: a\r\n b\r\n\r\n", true},
-        {"GET / HTTP/1.1\r\nHost: x\r\nX-A: a\r\n\tb\r\n\r\n", true},
-        {"GET / HTTP/1.1\r\n Host: x\r\n\r\n", true},
-        {"GET / HTTP/1.1\r\nTransfer-Encoding:\r\n chunked\r\n\r\n", true},
-        {"GET / HTTP/1.1\nHost: x\n X: y\r\n\r\n", true},
-        {"", false},
-        {"\r\n", false},
+        {"no fold", "GET / HTTP/1.1\r\nHost: x\r\n\r\n", false},
+        {"blanks inside a line", "GET / HTTP/1.1\r\nHost: x\r\nX-A: a b\t c\r\n\r\n", false},
+        {"a fold with a space", "GET / HTTP/1.1\r\nHost: x\r\nX-A: a\r\n b\r\n\r\n", true},
+        {"a fold with a tab", "GET / HTTP/1.1\r\nHost: x\r\nX-A: a\r\n\tb\r\n\r\n", true},
+        {"a fold right after the request line", "GET / HTTP/1.1\r\n Host: x\r\n\r\n", true},
+        {"a folded coding", "GET / HTTP/1.1\r\nTransfer-Encoding:\r\n chunked\r\n\r\n", true},
+        {"a fold after a bare newline", "GET / HTTP/1.1\nHost: x\n X: y\r\n\r\n", true},
+        {"an empty head", "", false},
+        {"only a line ending", "\r\n", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(has_folded_line(c.head), c.folded) << c.head;
+        EXPECT_EQ(has_folded_line(c.head), c.folded) << c.name;
     }
 }
 
